The antibiogram silently leaves out some culture data. A non-blank reading other than S, I or R is not counted. S, I and R readings under an antibiotic code that is not on file appear in no row. Nobody can tell why the figures fall short of the cultures. Such readings and codes should be named in the log, with the report's rows unchanged.

Lab_Report_Antibiogram counts readings per antibiotic code in `counts`, and the chain of comparisons increments `s`, `i` or `r` only when the reading is exactly S, I or R. Any other text falls off the end of that chain without a trace. Later the rows are built by walking `antibiotics(c)` and looking each code up in `counts`. That walk starts from the antibiotics on file, so a code that was counted but has no antibiotic on file is never visited, and its totals are discarded. In both cases the report looks complete while its figures are too low.

Two inputs show this. If request 1042 has the reading "SS" for code AMP, the present lines increment nothing, so AMP's Tested is one lower than the number of its readings and nothing says so. With the new lines the figures are the same, but a warning names the reading SS, the code AMP and request 1042. If code XYZ has three S readings and one R reading but is not on file, `counts` holds `s` = 3 and `r` = 1 and no row is appended. The new lines still append no row, but the log names "XYZ" with the number 4.

I keep this to diagnostics and do not change the rows. Adding a row for an unknown code would mean inventing a name and a gram class for it, and guessing that "SS" means S would put an assumption into a clinical figure. Raising an error would withhold the whole report because of one bad record. A warning lets someone correct the stored data and run the report again. I write it with `qWarning()`, which needs no set-up elsewhere. The odd reading is logged where it is met, because the request number is at hand there and is what one needs to find the record. The codes that are not on file go into one message after the rows are built, sorted, because the iteration order of a `QHash` is not stable.

A blank reading stays silent, since it probably belongs to an antibiotic that has not been read yet and would only add noise. For the same reason a code that is not on file is named only when it has at least one S, I or R reading. If its only reading is an odd one, the first warning already covers it. Inactive antibiotics must not be reported as missing, so each code is noted as on file before the check that skips the inactive ones. Both sides of that comparison go through `key()`, so letter case and surrounding blanks cause no false warning. The comment above the procedure should also say what is left out, because "any other one that was read" promises too much for a code that is not on file.

A test should store one culture with the reading "SS" and another with an S reading under an unknown code. It should expect both warnings, for instance with `QTest::ignoreMessage`, and the same rows as today. A second case with a blank reading should expect no warning. I still have to check that no existing test treats a warning as a failure while its data holds such readings.

@@ -7,7 +7,9 @@
 #include "databases/reportsources.h"
 #include "platform/db/procedures.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace lab::databases {
@@ -180,7 +182,9 @@
     // isolates whose final report reads the organism and whose specimen
     // reads the specimen (an empty text: every one), and per antibiotic the
     // isolates tested, the S, I and R readings and the per cent susceptible.
-    // Every active antibiotic is listed, and any other one that was read.
+    // Every active antibiotic is listed, and any other one on file that was
+    // read. A reading that is not S, I or R is not counted, and a code that
+    // is not on file has no row: the log names both.
     // No rows when no isolate matches. Columns: Antibiotic, GramClass,
     // Tested, Susceptible, Intermediate, Resistant, PercentSusceptible,
     // Isolates.
@@ -210,11 +214,17 @@
                            ++n.i;
                        else if (rd.reading == QLatin1String("R"))
                            ++n.r;
+                       else if (!rd.reading.isEmpty())
+                           qWarning().noquote()
+                               << QStringLiteral("Antibiogram: the reading \"%1\" of antibiotic \"%2\" on request %3 is not S, I or R and is not counted")
+                                      .arg(rd.reading, rd.antibioticCode, QString::number(k.requestNum));
                    }
                }
                if (isolates == 0)
                    return out;
+               QSet<QString> onFile;
                for (const Antibiotic& ab : antibiotics(c)) {
+                   onFile.insert(key(ab.code));
                    const auto it = counts.constFind(key(ab.code));
                    if (it == counts.constEnd() && !ab.active)
                        continue;
@@ -222,6 +232,18 @@
                    const qint64 tested = n.s + n.i + n.r;
                    out.appendRow({ab.name, ab.gram, tested, n.s, n.i, n.r, percentSusceptible(n.s, tested), isolates});
                }
+               // Codes with counted readings that no row shows.
+               QStringList unlisted;
+               for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+                   const qint64 tested = it->s + it->i + it->r;
+                   if (tested > 0 && !onFile.contains(it.key()))
+                       unlisted << QStringLiteral("\"%1\" (%2)").arg(it.key(), QString::number(tested));
+               }
+               if (!unlisted.isEmpty()) {
+                   unlisted.sort();
+                   qWarning().noquote() << QStringLiteral("Antibiogram: antibiotic codes not on file, left out with their number of readings: %1")
+                                               .arg(unlisted.join(QStringLiteral(", ")));
+               }
                return out;
            }});
 }
